The two error tables in the scene geometry tests, one for mesh problems and one for node problems, each declare their own copy of the row type and repeat the same checks on the message prefix and wording. A correction to one copy can silently miss the other. The row layout and the meaning of a passing row should be stated once and shared by both tables. Every row must stay, with the same expected line and wording. When a node row fails, the output should show the complete scene text, so that the expected line number can be counted in it.

MeshProblemsNameTheirLine and NodeProblemsNameTheirLine are built the same way. Each declares a local struct Case with text, line and says, fills an array of them, and loops over it. The loop collects the error, checks that it starts with "scene.vrscene:", the line number and ": ", and checks that it contains the expected wording. The two struct declarations match member for member. The two loops differ in one expression: the mesh test passes c.text to errorOf, while the node test passes mesh + c.text, because its rows need a mesh to refer to.

This duplication matters because the loop body defines what the tables verify. collectSceneObjects promises a single message of the form FILE:LINE: what, and the prefix check is how these rows pin that form. If someone tightens the check or improves its failure output in one test, nothing makes the other follow. Both would still compile and pass, and the tables would quietly stop meaning the same thing.

The node loop also has a small weakness of its own. On failure it prints only c.text, yet the expected line is counted from the start of mesh + c.text. Take the first node row, which sets opacity=0.5, has no geometry and expects line 5. Today a failed check prints three lines of scene text beside a prefix that should say 5, so the reader has to remember that four mesh lines come first. Once the whole input is printed, the same failure shows seven lines, and the fifth is the Node n { line that the row means.

I put the row type and the check at namespace level, next to the small string helpers. ErrorCase keeps the three members in their present order, so the existing brace-initialised rows compile untouched. expectErrorAt takes the full scene text, the line and the wording, calls errorOf once and makes both expectations. The mesh loop hands it c.text and the node loop hands it mesh + c.text. Because the helper prints the same text it collects from, the printed scene and the expected line number agree in both tables.

I considered moving the loop into the helper as well, with the table and an optional text to put in front as arguments. That would save very little, since each remaining loop is a single call, and it would hide the one real difference between the tests behind a parameter. Leaving mesh + c.text in the node test keeps it next to the comment that says the mesh has four lines. Merging both tables into one test is worse, because the mesh rows would then need a flag or shifted line numbers.

The checks themselves do not get weaker. For the mesh row whose file string is empty, the expected line is 2 and the wording is "empty". The present loop builds the prefix "scene.vrscene:2: " and looks for "empty" in the message, and expectErrorAt builds the same prefix and looks for the same word. For the opacity-only node row, the prefix is "scene.vrscene:5: " and the word is "geometry", both before and after. The expectations remain the non-fatal EXPECT_TRUE kind, so one bad row still lets the later rows run.

One side effect is that a failed prefix or wording check now reports a source line inside expectErrorAt instead of one inside the test. I think that is acceptable: GoogleTest names the running test anyway, and the present loops already report the same source line for every row. What identifies a row is its printed scene text, and that stays in the output together with the message after the arrow. For that reason I see no need for a scoped trace.

No new test is needed, because the existing rows exercise the shared check directly. What has to hold is that every row keeps its text, line and wording, and that the node rows still run after the four-line mesh. The helper needs no include beyond what the loops already depend on, since it uses only std::string, std::to_string and the GoogleTest macros already in use here.

@@ -57,6 +57,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One row of an error table: scene text that collection must refuse, the line its message must
+// name and words the message must carry.
+struct ErrorCase {
+  const char* text;
+  int line;
+  const char* says;
+};
+
+// Expects collection to fail with a message that begins with the scene's name and the given line
+// and that contains says. Lines are counted from the start of text, which a failure prints whole.
+void expectErrorAt(const std::string& text, int line, const std::string& says) {
+  const std::string e = errorOf(text);
+  EXPECT_TRUE(startsWith(e, "scene.vrscene:" + std::to_string(line) + ": "))
+      << text << "\n-> " << e;
+  EXPECT_TRUE(contains(e, says)) << text << "\n-> " << e;
 }
 
 // Exactly four scene lines, which the node error table counts on when it appends its own text
@@ -246,12 +263,7 @@
 // written. Face lists must hold a multiple of three indices, each from 0 to the vertex count minus
 // one. Normals and scale are refused as parameters, and an empty file string is an error.
 TEST(SceneGeometryErrors, MeshProblemsNameTheirLine) {
-  struct Case {
-    const char* text;
-    int line;
-    const char* says;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"GeomStaticMesh m {\n vertices=ListVector();\n faces=ListInt();\n normals=ListVector();\n}",
        4, "normals"},
       {"GeomStaticMesh m {\n faces=ListInt();\n}", 1, "vertices"},
@@ -272,25 +284,17 @@
       {"GeomMeshFile f {\n file=4;\n}", 2, "string"},
       {"GeomMeshFile f {\n file=\"\";\n}", 2, "empty"},
   };
-  for (const Case& c : cases) {
-    const std::string e = errorOf(c.text);
-    EXPECT_TRUE(startsWith(e, "scene.vrscene:" + std::to_string(c.line) + ": "))
-        << c.text << "\n-> " << e;
-    EXPECT_TRUE(contains(e, c.says)) << c.text << "\n-> " << e;
+  for (const ErrorCase& c : cases) {
+    expectErrorAt(c.text, c.line, c.says);
   }
 }
 
 TEST(SceneGeometryErrors, NodeProblemsNameTheirLine) {
-  struct Case {
-    const char* text;
-    int line;
-    const char* says;
-  };
   const std::string mesh = kTriangle;  // four lines
   // Opacity must lie in [0, 1] and is echoed back in the message as written. The last case
   // multiplies 3e38 by one and adds an offset of 3e38, which goes past float range, so the node is
   // refused at its transform line.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"Node n {\n opacity=0.5;\n}", 5, "geometry"},
       {"Node n {\n geometry=tri;\n visible=1;\n}", 7, "visible"},
       {"Node n {\n geometry=nothing;\n}", 6, "nothing"},
@@ -308,11 +312,8 @@
        " Vector(3e38,0,0));\n}",
        7, "transform"},
   };
-  for (const Case& c : cases) {
-    const std::string e = errorOf(mesh + c.text);
-    EXPECT_TRUE(startsWith(e, "scene.vrscene:" + std::to_string(c.line) + ": "))
-        << c.text << "\n-> " << e;
-    EXPECT_TRUE(contains(e, c.says)) << c.text << "\n-> " << e;
+  for (const ErrorCase& c : cases) {
+    expectErrorAt(mesh + c.text, c.line, c.says);
   }
 }
 
